The recording audio device reports the wrong thing when a source's pitch changes while its clip is sounding. A non-looping clip's end is fixed when it starts, so speeding it up or slowing it down leaves IsPlaying answering for the old speed, and tests or headless runs waiting for a sound to finish wait too long or too short. After a pitch change, the rest of the clip should take the time the new pitch gives it. This must also hold in long runs where old calls have been dropped. The shortened log may keep a few older calls for that.

RecordingAudioDevice works out when a clip ends only once, in PlayClip. It divides the clip's length by the pitch passed in, adds the unscaled time, and stores the sum as endsAt. SetPitch only records a Kind::Pitch call. The pitch change therefore shows up in the log, but the stored end time stays as it was, and IsPlaying goes on answering from an end time that belongs to the old pitch.

Take a clip of 3 seconds that starts at time 0 with pitch 1, so endsAt is 3. At time 1 the source gets pitch 2. Two seconds of the clip are left, and at double speed they last one second, so the clip should end at time 2. Today endsAt is still 3, and the device claims a sound for a whole second after it should be over. With the new calculation endsAt becomes 1 + 2 * 1 / 2, which is 2.

Slowing down fails in the other direction. If the same clip gets pitch 0.5 at time 1, the two seconds left need four, so the end belongs at 5. The present code still says 3, when a third of the clip has yet to sound. Code that waits for the sound before it moves on would move on too early. AudioSource hands its own pitch to PlayClip under the source's id, and it probably sends later changes through SetPitch, so this is a path that game code can reach.

The correction is to scale only what remains. What has already sounded did so at the old pitch and must not be recalculated. Starting again from the full length divided by the new pitch would need the start time, and it would still be wrong after a second change. Taking the time left until endsAt, multiplying it by the old rate and dividing it by the new one works for any number of changes in a row, because each change starts from an end time that is already right.

That needs the old rate, and the entry in playing_ has no field for it. A new member would have to be declared in the header, which I want to leave alone for a fix this local. A table at file scope, keyed by device, would be worse: it would be shared state beside the object and would not follow a copy of the device. The log already holds the answer, since every Play and Pitch call is recorded with its source id and its pitch. Searching backwards for the last such call gives the rate at which the clip currently runs.

The search must pass over OneShot calls. They carry a pitch and a source id too, but a one-shot has its own pitch, and it does not change that of the source's clip. If a source plays music at pitch 1 and then a one-shot at 1.5, the music still runs at 1. The order inside SetPitch matters as well: the old rate has to be read before Record runs, because afterwards the last pitch in the log is the new one and the ratio would always be 1.

The weak point of reading from the log is that Record shortens it. When it holds 10,000 calls, the oldest 5,000 go, and a long clip may well have started among them. A later pitch change would then find no old rate. I do not want the fix to work only in short runs, so the shortening has to spare the last Play or Pitch call of each timed clip that is still sounding. Looping clips need no such call, because their end time plays no part, and neither do clips that have ended.

This has an effect that a reader of the log can notice. Suppose a long clip starts as the first call and 9,999 one-shots follow. The next call shortens the log, which then holds the clip's Play call, the newest 5,000 calls and the new one, so 5,002 in all instead of 5,001. With no timed clip sounding, exactly the same calls are dropped as today. The calls that are spared stay in order, oldest first. Since playing_ is an unordered map, their positions have to be sorted before they move to the front. Each position belongs to a different source, so none occurs twice.

The cost stays modest. Shortening searches the log once for each timed clip still sounding, and this normally happens about once per 5,000 calls. SetPitch searches only when the source has a timed clip sounding, and a source whose pitch changes every frame finds its previous change close to the end of the log. IsPlaying needs no extra work, and the device still needs no tick.

PlayClip treats a pitch of zero or less as 1 when it divides, and SetPitch has to follow the same rule, or a pitch of 0 would divide by zero. I put that rule in one small function that both use. If the old and new rates are equal, I leave endsAt untouched, so that setting the same pitch again cannot move the end by a rounding error. If no earlier pitch is found, the old rate counts as equal to the new one and the end stays put. That should hardly happen, perhaps only when the clock is reset and a clip that had ended seems to sound again.

The comment at the top says that the end time is worked out when a clip starts, which is no longer the whole truth, so it has to mention pitch changes. The same goes for the example in PlayClip about a 3 second clip at pitch 1.5. The call that SetPitch records keeps its values, so a test that looks for it finds what it finds today.

A test should give a clip a length of 3 seconds, advance the clock by 1, set pitch 2 and check that IsPlaying is true just before time 2 and false at time 2. A second case with pitch 0.5 should still be playing at time 4 and over at 5. It is worth adding two changes in a row, a one-shot at another pitch between the start and the change, and a change to 0, which should act like 1. The last case should start a long clip, push more than 10,000 one-shots through the device, change the pitch and check the end time again.

@@ -2,12 +2,16 @@
  * Holds the current-device pointer and implements two devices that make no sound. Callers get a
  * device through Current, which falls back to one shared recording device while none is set. The
  * silent device keeps a loop flag per source id. The recording one logs each call and works out a
- * clip's end time when it starts, so IsPlaying only compares that with the unscaled clock and
- * nothing has to tick it.
+ * clip's end time when it starts and again when its pitch changes, so IsPlaying only compares that
+ * with the unscaled clock and nothing has to tick it.
  */
 #include "engine/AudioDevice.h"
 
 #include "engine/Time.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +22,20 @@
 
 // The log of a long headless run would grow without end; keep its recent part.
 constexpr std::size_t MaxRecordedCalls = 10'000;
+
+// Clip seconds that sound per unscaled second. A pitch of 0 or less counts as 1.
+float PlaybackRate(float pitch) { return pitch > 0 ? pitch : 1; }
+
+// The index of the last call that set the pitch of the source's clip, or calls.size() if there is
+// none. A one-shot has its own pitch and leaves the clip's alone, so it does not count.
+std::size_t LastPitchCall(const std::vector<RecordingAudioDevice::Call>& calls, int sourceId)
+{
+    using Kind = RecordingAudioDevice::Kind;
+    for (std::size_t i = calls.size(); i-- > 0;)
+        if (calls[i].sourceId == sourceId && (calls[i].kind == Kind::Play || calls[i].kind == Kind::Pitch))
+            return i;
+    return calls.size();
+}
 
 } // namespace
 
@@ -56,8 +74,27 @@
 {
     // At 10,000 calls the oldest 5,000 go in one erase, so the remaining ones are shifted once per
     // 5,000 calls rather than on each.
-    if (calls_.size() >= MaxRecordedCalls)
-        calls_.erase(calls_.begin(), calls_.begin() + MaxRecordedCalls / 2);
+    if (calls_.size() >= MaxRecordedCalls) {
+        // SetPitch reads a clip's present pitch from the log, so the call that set it stays while
+        // the clip sounds. A loop has no end to move and needs none.
+        std::vector<std::size_t> needed;
+        for (const auto& [sourceId, playing] : playing_) {
+            if (playing.loop || !IsPlaying(sourceId))
+                continue;
+            const std::size_t index = LastPitchCall(calls_, sourceId);
+            if (index < MaxRecordedCalls / 2)
+                needed.push_back(index);
+        }
+        // The map has no order; the log stays oldest first.
+        std::sort(needed.begin(), needed.end());
+        auto keptEnd = calls_.begin();
+        for (std::size_t index : needed) {
+            if (&*keptEnd != &calls_[index])
+                *keptEnd = std::move(calls_[index]);
+            ++keptEnd;
+        }
+        calls_.erase(keptEnd, calls_.begin() + MaxRecordedCalls / 2);
+    }
     calls_.push_back(std::move(call));
 }
 
@@ -65,9 +102,9 @@
 {
     Record({ Kind::Play, sourceId, std::string(clip), volume, pitch, loop });
     auto length = lengths_.find(std::string(clip));
-    // A 3 second clip at pitch 1.5 ends after 2 seconds. A clip without a length gets 0, so unless
-    // it loops it is over at once.
-    float seconds = length == lengths_.end() ? 0 : length->second / (pitch > 0 ? pitch : 1);
+    // A 3 second clip at pitch 1.5 ends after 2 seconds, unless SetPitch moves the end later. A clip
+    // without a length gets 0, so unless it loops it is over at once.
+    float seconds = length == lengths_.end() ? 0 : length->second / PlaybackRate(pitch);
     playing_[sourceId] = { std::string(clip), loop, Time::unscaledTimeAsDouble() + seconds };
 }
 
@@ -86,6 +123,19 @@
 
 void RecordingAudioDevice::SetPitch(int sourceId, float pitch)
 {
+    // This comes before Record, after which the last pitch in the log is the new one.
+    auto it = playing_.find(sourceId);
+    if (it != playing_.end() && !it->second.loop && IsPlaying(sourceId)) {
+        const std::size_t last = LastPitchCall(calls_, sourceId);
+        const float newRate = PlaybackRate(pitch);
+        const float oldRate = last < calls_.size() ? PlaybackRate(calls_[last].pitch) : newRate;
+        // Only the rest of the clip changes speed: 2 seconds left at pitch 1 take 1 second at
+        // pitch 2. The same rate again leaves the end exactly where it is.
+        if (oldRate != newRate) {
+            const double now = Time::unscaledTimeAsDouble();
+            it->second.endsAt = now + (it->second.endsAt - now) * oldRate / newRate;
+        }
+    }
     Record({ Kind::Pitch, sourceId, {}, 0, pitch, false });
 }
 
